The print dialog test always answers the dialog by pressing Print. Cancelling happens only as the fallback that clears away a dialog still open afterwards, so no case covers a person who changes their mind. Add cases that leave the dialog by the Escape key, by its Cancel button and by closing its window, with and without choices made first. They should show that nothing is printed, told or written, that an earlier file of the chosen name stays as it was, and that copies, page range, reverse order and long-edge printing are not preset in the next dialog.

The timer callback that answers the print dialog has one way to finish. It runs `c.before`, sends `Qt::Key_Return` to the dialog, runs `c.pressed`, and then calls `dialog->reject()` if the dialog is still visible. A row of the table can therefore vary what is chosen in the dialog, but it cannot say that the person decides against printing. Cancelling is an ordinary use of a print dialog, and a program that prints after it wastes paper or overwrites a file.

The `reject()` call does reach the cancel path, but only by accident. Its comment says that an answer that failed ends the test, so it is a safety net against a hanging modal loop. It also calls the slot directly, so neither a key, a button nor the window's close box is involved. The test does not record that the net was used either. An answer that leaves the dialog open is noticed only through whatever checks happen to differ later.

What cancelling should do is settled by the interface. `RunDialog` gives nothing when the person cancels, and `GetReportErrorMessage` gives an empty text for `Success` and for 0. So a cancelled row should expect an empty `said`, an empty `printed` and no message box. Those are already the defaults of the table's fields, which means that a cancelled row only has to state how the dialog is left and what was chosen before.

I add a field `leave` of a small enumeration `Leave`, with `Print` as its default, so every existing row still presses Return. A helper `LeaveBy` does the leaving: Escape goes to the dialog as a key, Cancel is clicked with the mouse on the button that `QDialogButtonBox` gives, and Close calls `close()` on the dialog. A plain boolean would be shorter, but it would cover only one of the three ways, and they start from different events even though they should all end in a rejected dialog.

A separate test would be the other obvious place. I decide against it because the loop already holds the timers, the choices in the dialog and the checks afterwards, and a cancelled print needs all of them. As rows of the same table, the cancelled cases also run before real prints with the same printer object, and that is where a leftover choice would show.

The first new row opens the dialog and presses Escape with nothing chosen. The second chooses pages past the report's end, reverse order and two copies, and then clicks Cancel. If the report has five pages, `last` is 5 and the pages text is "2-6". With the present lines this row could only press Return, which asks for page 6 of a five-page report. With the new lines the same text is dropped with the dialog, so `said` and `boxes` are both empty and no job is expected.

The third row makes the choices behind `sides`, which are the long edge in the options and greyscale in the printer's properties, and then closes the window. The properties window has its own OK, so confirming it must not count as agreeing to print. The existing check on `paper` still applies to this row, since it depends on `c.sides` and not on whether anything was printed.

Output to a file needs its own rows, because the damage differs there. One row names a file that does not exist and closes the window, and no file may appear. Two rows set `earlier`, which copies the export to the chosen name before the dialog opens. One of them leaves with Escape after asking for two copies, the other with Cancel after choosing reverse order. In both, the file must hold the same bytes afterwards.

The earlier file would confuse the checks on printed output, which expect no file where nothing is printed. I do not want to weaken those. Instead, the row compares the file with `exported` through `Content` and then removes it, before the later checks run. A missing file gives an empty `QByteArray`, which differs from the exported PDF, so a deleted file fails the comparison as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump a whole PDF into the output.

The state after the run does not prove that nothing was written, because a job file could be made and removed again. The function given to `SetReportFileFaultForTesting` is called with the target path when a report file is written, so it can also note that this happened. `written` must stay false for every cancelled row. To keep that from being an empty promise, every row that prints must have set it; both output paths write through `ReportFile`, so this should hold.

I also want the fallback to stop being silent. `stayed` keeps the visibility that the callback already asks for, and the check requires it to be true exactly when the row expects a message box. Suppose Escape did not close the dialog. The present kind of ending would reject it quietly, and the row would look like a good cancel. With `stayed`, the value is true where an empty `c.boxes` demands false, and the row fails with a clear message.

The remaining risk is a choice that survives the cancelled dialog. `Chosen` reads the dialog when it opens, before any answer, and names whatever differs from the start: a copy count other than 1, or a checked `pagesRadioButton`, `reverse` or `duplexLong`. After the "2-6" row, a leak would give "copies pagesRadioButton reverse" in the next row, while the expected text is empty. A missing widget is named too, so the check cannot pass because a lookup found nothing.

I run `Chosen` on every dialog and not just on those after a cancelled row. The starting state should be the same for all of them, and a leak from a finished print would be as wrong as one from a cancelled one. Rows that show no dialog leave `chosen` empty and `stayed` false, so both checks hold for them without a special case.

The description above the test gets a sentence on leaving without Print, and the comment on `printed` no longer says that an empty list always means a refusal. The new includes are for the button box, its `QPushButton` and `QSpinBox`. The new fields stand last in the struct, because designated initialisers must follow the order of declaration, and so no existing row needs to be touched.

@@ -9,12 +9,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -89,6 +92,47 @@
         ASSERT_NE(tabs, nullptr);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(page)).center());
     }
+    // How a person leaves the print dialog: with Print, or without printing by the Escape key, by the
+    // Cancel button or by closing the window.
+    enum class Leave { Print, Escape, Cancel, Close };
+    static void LeaveBy(Leave leave, QPrintDialog* dialog) {
+        switch (leave) {
+        case Leave::Print:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::Cancel: {
+            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            Click(buttons->button(QDialogButtonBox::Cancel));
+            break;
+        }
+        case Leave::Close:
+            dialog->close();
+            break;
+        }
+    }
+    // The controls that differ from one copy of all pages, in order and one-sided, or that are missing;
+    // none in a dialog that nobody has answered yet.
+    static QString Chosen(const QPrintDialog* dialog) {
+        QStringList chosen;
+        const auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+        if (!copies || copies->value() != 1)
+            chosen << QStringLiteral("copies");
+        for (const char* name : {"pagesRadioButton", "reverse", "duplexLong"}) {
+            const auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            if (!button || button->isChecked())
+                chosen << QString::fromLatin1(name);
+        }
+        return chosen.join(u' ');
+    }
+    // What a file holds; nothing when there is none.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString Text(int32_t id) const { return amb::LoadResString(m_hub, id); }
 };
 
@@ -100,7 +144,9 @@
 // chosen or nowhere: a queue that refuses it, a printer removed while the dialog is open and a full temporary folder
 // are told, and the job's file never stays behind, nor a killed print's job folder. With nothing chosen a printer
 // prints in its driver's colour; with no default the dialog opens on the first; a server stopped or not answering is
-// told, printing nothing then or after.
+// told, printing nothing then or after. Left without Print, by the Escape key, the Cancel button or closing its
+// window, the dialog prints, tells and writes nothing, whatever was chosen: an earlier file of the chosen name
+// stays as it was, and the next dialog opens without those choices.
 TEST_F(PrintDialogTest, TheDialogsFileAndPagesPrintTheExportedPagesAskedForAndRefuseWhatCannotBe) {
     const QString exported = m_dir.FilePath(QStringLiteral("export.pdf"));
     ASSERT_EQ(PrintWith(kReport, test::Record({}), true, exported), amb::EnumReportError::Success);
@@ -145,11 +191,22 @@
         const char* pressed = "";  // run against the server once Print was pressed and the dialog closed
         const char* after = "";    // run against the server after the job
         bool leftFolders = false;  // a killed print's and a running print's job folders lie in the temporary folder
-        QList<int> printed = {};   // none: refused with `said`
+        QList<int> printed = {};   // none: refused with `said`, or the dialog left without printing
         const char* job = "one-sided - color - - - 1 Letter"; // the server's log of a job to the printer
         QString said = {};
-        const char* boxes = ""; // the first sentence of each message box
+        const char* boxes = "";     // the first sentence of each message box
+        Leave leave = Leave::Print; // how the dialog is left once all is chosen
+        bool earlier = false;       // a file named `file` is there before, and stays as it was
     } cases[] = {
+        {.leave = Leave::Escape},
+        {.pages = QStringLiteral("2-%1").arg(last + 1), .reverse = true, .copies = 2, .leave = Leave::Cancel},
+        {.sides = true, .leave = Leave::Close},
+        {.file = m_dir.FilePath(QStringLiteral("printed.pdf")), .leave = Leave::Close},
+        {.file = m_dir.FilePath(QStringLiteral("kept.pdf")), .copies = 2, .leave = Leave::Escape, .earlier = true},
+        {.file = m_dir.FilePath(QStringLiteral("kept.pdf")),
+         .reverse = true,
+         .leave = Leave::Cancel,
+         .earlier = true},
         {.file = m_dir.FilePath(QStringLiteral("printed.pdf")), .printed = all},
         {.file = m_dir.FilePath(QStringLiteral("printed.pdf")), .reverse = true, .copies = 2, .printed = backTwice},
         {.file = gone + QStringLiteral("/printed.pdf"),
@@ -210,7 +267,12 @@
         const char* device = *c.printer == 'C' ? "colour.pdf" : *c.printer == 'G' ? "grey.pdf" : "job.pdf";
         ASSERT_TRUE(QDir().mkpath(gone));
         QFile::Permissions shared; // what others may do in the folders of the files written
-        platform::reportengine::SetReportFileFaultForTesting([&c, &shared](const QString& path) {
+        ASSERT_TRUE(!c.earlier || QFile::copy(exported, c.file));
+        bool written = false; // a report file was written, even one that is gone again
+        bool stayed = false;  // the print dialog was still open after its answer
+        QString chosen;       // what the print dialog had chosen when it opened
+        platform::reportengine::SetReportFileFaultForTesting([&c, &shared, &written](const QString& path) {
+            written = true;
             shared |= QFileInfo(QFileInfo(path).path()).permissions() &
                       (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
             return c.fault;
@@ -224,6 +286,7 @@
                 return;
             answer.stop();
             opened = dialog->findChild<QComboBox*>(QStringLiteral("printers"))->currentText();
+            chosen = Chosen(dialog);
             if (!c.file.isEmpty()) {
                 auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
                 Click(printers);
@@ -256,9 +319,10 @@
                 Click(dialog->findChild<QWidget*>(QStringLiteral("properties")));
             }
             Administer(c.before);
-            QTest::keyClick(dialog, Qt::Key_Return); // Print
+            LeaveBy(c.leave, dialog);
             Administer(c.pressed);
-            if (dialog->isVisible())
+            stayed = dialog->isVisible();
+            if (stayed)
                 dialog->reject(); // an answer that failed ends the test
             else if (c.file.startsWith(gone))
                 QDir(gone).removeRecursively();
@@ -308,6 +372,14 @@
         EXPECT_TRUE(!c.leftFolders || (::close(holding) == 0 && QDir().rmdir(held))) << "a held folder taken";
         EXPECT_EQ(opened.toStdString(), c.opensOn) << "the printer the print dialog opened on";
         EXPECT_EQ(boxes.toStdString(), c.boxes);
+        EXPECT_EQ(stayed, *c.boxes != '\0') << "the print dialog stays open only after a message box";
+        EXPECT_EQ(chosen.toStdString(), "") << "chosen before anyone answered the print dialog";
+        EXPECT_FALSE(written && c.leave != Leave::Print) << "a report file written though nothing was to print";
+        EXPECT_TRUE(written || c.printed.isEmpty()) << "pages printed without a report file";
+        if (c.earlier) { // compared, then out of the way of the checks on what was printed
+            EXPECT_TRUE(Content(c.file) == Content(exported)) << "the earlier file changed";
+            EXPECT_TRUE(QFile::remove(c.file));
+        }
         EXPECT_EQ(paper.toStdString(), c.sides ? "Letter, fixed" : "");
         EXPECT_EQ(amb::GetReportErrorMessage(m_hub, result).toStdString(), c.said.toStdString());
         // A failure is logged, and so is a job the server took, with the printer's name.
